The message text tests behave badly when a text table is actually broken. An empty English text makes the shape test read the last character of an empty string, which is undefined behaviour. One empty or badly encoded entry also ends that test, so later entries go unchecked. Some script failures print "language language 8", and the out-of-range language failures do not say which message they concern. A broken entry should give a defined failure that names it, and the remaining messages should still be checked. No existing check may be dropped or loosened.

The shape test, EveryEntryIsValidUtf8AndKeepsTheEnglishShape, does its job while the tables are right. I am looking at what it does when they are wrong, because that is the only time its output matters. In that situation the present code has two faults in its logic, and some of the neighbouring checks report failures awkwardly.

The first fault is the line that decides whether a message is a question. It calls en.back() on the English text before anything has established that this text is non-empty. For an empty std::string_view, back() breaks its precondition, so the behaviour is undefined. The check that should catch an empty entry, ASSERT_FALSE (entry.empty()), sits inside the language loop and therefore runs only after that read.

This is a state the program can reach. The contract of messageText says that a value outside the tables gives an empty table rather than reading past them. If somebody extends UserMessage before supplying the text, allMessages() picks up the new value, because it counts up to numMessages, and the lookup probably returns the empty table. The test would then do the very kind of out-of-bounds read that the function under test takes care to avoid.

The second fault is the scope of the two ASSERT macros. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. The intention is clearly to protect the later checks of the same entry, since building a juce::String from invalid UTF-8 is not sensible. The effect is wider: the first bad entry ends the checks for the languages and messages that follow it.

Take an empty French entry for rsdCorrupt, which is message 3. The present loops finish messages 0 to 2 and the English entry of message 3, then fail on language 1 and leave the test. Languages 2 to 11 of message 3 and messages 4 to 27 are never looked at, which is 298 of the 336 entries. With the new code the same entry gives the same failure under the trace "message 3, language 1", and the loop carries on with German. A second mistake, for example a missing "%s" in message 24, then appears in the same run.

I solve this by moving the checks of one entry into a function, expectEnglishShape, in the anonymous namespace. It returns void, which the ASSERT macros require, and a fatal failure now returns from that function alone. The two assertions keep their strength: the test still fails, and the remaining checks of that entry are still skipped. Only the entries after it are treated differently.

Turning the two ASSERT lines into EXPECT lines would look smaller, but it would be wrong. The next statement converts the entry to a juce::String and compares the bytes, and for invalid UTF-8 that conversion has no meaningful result. An explicit if with a continue after each check would work, but it states every condition twice. The function keeps the checks as they read today and lets the assertion macros do what they are designed for.

For the empty English text I put a test in the message loop, ahead of the language loop. It calls ADD_FAILURE with the message number and continues with the next message. I prefer this to writing ! en.empty() && en.back() == '?' in the question line. That guard would remove the undefined read, but it would classify the message as a statement and compare the other languages' line breaks and placeholders with an empty reference. A correct translation of a question would then be reported for its question mark, although the real mistake is the missing English text.

With an empty English entry at message 23, the present code reads before the start of the string, or through a null pointer if the view has no data, and nobody can say what follows. The new code reports "message 23 has no English text" once and goes on to message 24. The translations of message 23 are not checked in that run. I accept this, because the line break, placeholder and closing mark rules are relative to the English text. They are checked again as soon as that text exists.

The new function therefore relies on its caller for a non-empty English text, and its comment has to say so. It takes only the message and the language and looks up the table itself, so the call stays short and no caller can pair an entry with the wrong English text. The SCOPED_TRACE remains in the loop around the call. GoogleTest attaches active traces to failures raised in called functions, so a failure inside the function still carries the message and language numbers.

The reporting slips are in the script checks. The stream operator for UiLanguage already prints the word "language" followed by the index. The script test puts "language " in front of it as well, so an untranslated simplified Chinese entry is reported as "language language 8 left untranslated". The same doubling affects the stray code point message and the ideograph, kana and Hangul messages. I drop the extra word in those five places, so the text becomes "language 8 left untranslated" or "kana in language 8". The operator itself stays as it is, since other tests probably stream the value on its own.

The out-of-range test has the opposite problem. Its loop compares table[languageAt (-1)] and table[languageAt (12)] with the English entry, and on failure GoogleTest prints the two strings but not the message value. A person can recognise a text, but not when one side is empty or both are unfamiliar. I give that loop the same "message N" trace that the script test uses. The comparisons themselves do not change.

Beyond that I want no change in what is accepted. The newline, carriage return, placeholder, quote, edge space and closing mark checks keep their conditions, including the special case for UserMessage::version, which must end on "%s". I considered making the closing mark depend on the language, because today either the ASCII or the full-width mark passes in any column. That would be a new rule about the translations, though, and I cannot assume that every text follows it, so I leave it alone.

With correct tables none of the failure paths run, so the same tests should pass under the same names. I do not plan a test that feeds broken tables to these checks, because messageText offers no way to substitute one, and the control flow is short enough to review by reading. What deserves a check in review is that each condition in the function matches its present form exactly. A check lost in the move would go unnoticed while the tables are correct.

@@ -57,6 +57,53 @@
             return true;
 
     return false;
+}
+
+// Checks one entry against the English text of the same message. This is a function of its own so
+// that a failed ASSERT ends the checks of this entry only, and the caller goes on to the next one.
+// The English text must not be empty, because its last character is read.
+void expectEnglishShape (UserMessage message, UiLanguage language)
+{
+    const auto& table = messageText (message);
+    const auto en = table.utf8 (english);
+    const auto entry = table.utf8 (language);
+    // Whether a message is a question comes from the English text alone. Every other language
+    // must then end the same way, with '?' or the full-width mark.
+    const bool question = en.back() == '?';
+
+    ASSERT_FALSE (entry.empty());
+    // Validates exactly entry.size() bytes, so the check does not depend on a terminator.
+    ASSERT_TRUE (juce::CharPointer_UTF8::isValidString (entry.data(), (int) entry.size()));
+    // The juce::String view and the UTF-8 view of the same entry must give identical
+    // bytes.
+    EXPECT_EQ (std::string (table[language].toRawUTF8()), std::string (entry));
+
+    // A translation may not add or drop line breaks or placeholders. The check below then
+    // requires every '%' to belong to a "%s": for example "100%" counts one '%' but no
+    // "%s", and fails.
+    EXPECT_EQ (count (entry, "\n"), count (en, "\n"));
+    EXPECT_EQ (count (entry, "\r"), 0);
+    EXPECT_EQ (count (entry, "%s"), count (en, "%s"));
+    EXPECT_EQ (count (entry, "%"), count (entry, "%s")) << "a lone % would be a trap for any formatter";
+
+    // Typographic quotes and apostrophes throughout, as in the English.
+    EXPECT_EQ (entry.find_first_of ("'\"`"), std::string_view::npos) << entry;
+    // Leading or trailing spaces are rejected in every language.
+    EXPECT_FALSE (table[language].startsWithChar (' ') || table[language].endsWithChar (' '));
+
+    // A question stays a question and a statement a statement, in the script's own marks.
+    const auto text = table[language];
+    static const auto fullWidthQuestion = juce::String::fromUTF8 (u8"？");
+    static const auto fullWidthStop = juce::String::fromUTF8 (u8"。");
+
+    // The version text ends on its second placeholder, so it is held to that instead of a
+    // closing punctuation mark.
+    if (message == UserMessage::version)
+        EXPECT_TRUE (text.endsWith ("%s"));
+    else if (question)
+        EXPECT_TRUE (text.endsWith ("?") || text.endsWith (fullWidthQuestion)) << entry;
+    else
+        EXPECT_TRUE (text.endsWith (".") || text.endsWith (fullWidthStop)) << entry;
 }
 } // namespace
 
@@ -122,50 +169,18 @@
 {
     for (auto message : allMessages())
     {
-        const auto& table = messageText (message);
-        const auto en = table.utf8 (english);
-        // Whether a message is a question comes from the English text alone. Every other language
-        // must then end the same way, with '?' or the full-width mark.
-        const bool question = en.back() == '?';
+        // The translations are compared with the English text, so a message without one is reported
+        // once and its translations are passed over.
+        if (messageText (message).utf8 (english).empty())
+        {
+            ADD_FAILURE() << "message " << (int) message << " has no English text";
+            continue;
+        }
 
         for (auto language : allUiLanguages)
         {
             SCOPED_TRACE ("message " + std::to_string ((int) message) + ", language " + std::to_string (uiLanguageIndex (language)));
-            const auto entry = table.utf8 (language);
-
-            ASSERT_FALSE (entry.empty());
-            // Validates exactly entry.size() bytes, so the check does not depend on a terminator.
-            ASSERT_TRUE (juce::CharPointer_UTF8::isValidString (entry.data(), (int) entry.size()));
-            // The juce::String view and the UTF-8 view of the same entry must give identical
-            // bytes.
-            EXPECT_EQ (std::string (table[language].toRawUTF8()), std::string (entry));
-
-            // A translation may not add or drop line breaks or placeholders. The check below then
-            // requires every '%' to belong to a "%s": for example "100%" counts one '%' but no
-            // "%s", and fails.
-            EXPECT_EQ (count (entry, "\n"), count (en, "\n"));
-            EXPECT_EQ (count (entry, "\r"), 0);
-            EXPECT_EQ (count (entry, "%s"), count (en, "%s"));
-            EXPECT_EQ (count (entry, "%"), count (entry, "%s")) << "a lone % would be a trap for any formatter";
-
-            // Typographic quotes and apostrophes throughout, as in the English.
-            EXPECT_EQ (entry.find_first_of ("'\"`"), std::string_view::npos) << entry;
-            // Leading or trailing spaces are rejected in every language.
-            EXPECT_FALSE (table[language].startsWithChar (' ') || table[language].endsWithChar (' '));
-
-            // A question stays a question and a statement a statement, in the script's own marks.
-            const auto text = table[language];
-            static const auto fullWidthQuestion = juce::String::fromUTF8 (u8"？");
-            static const auto fullWidthStop = juce::String::fromUTF8 (u8"。");
-
-            // The version text ends on its second placeholder, so it is held to that instead of a
-            // closing punctuation mark.
-            if (message == UserMessage::version)
-                EXPECT_TRUE (text.endsWith ("%s"));
-            else if (question)
-                EXPECT_TRUE (text.endsWith ("?") || text.endsWith (fullWidthQuestion)) << entry;
-            else
-                EXPECT_TRUE (text.endsWith (".") || text.endsWith (fullWidthStop)) << entry;
+            expectEnglishShape (message, language);
         }
     }
 }
@@ -192,7 +207,7 @@
         {
             // Any non-English entry identical to the English one counts as untranslated.
             if (language != english)
-                EXPECT_NE (table.utf8 (language), table.utf8 (english)) << "language " << language << " left untranslated";
+                EXPECT_NE (table.utf8 (language), table.utf8 (english)) << language << " left untranslated";
         }
 
         for (auto language : { english, french, german, spanish, italian, dutch, portuguese })
@@ -202,7 +217,7 @@
             // quotes U+2018 to U+201E.
             for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
                 EXPECT_TRUE (*p < 0x250 || (*p >= 0x2018 && *p <= 0x201E))
-                    << "language " << language << " has U+" << juce::String::toHexString ((int) *p);
+                    << language << " has U+" << juce::String::toHexString ((int) *p);
         }
 
         // Each of these columns needs at least one letter of its script: Cyrillic, Hangul
@@ -215,9 +230,9 @@
         for (auto language : { simplifiedChinese, traditionalChinese })
         {
             // Both Chinese columns need CJK ideographs and may contain neither kana nor Hangul.
-            EXPECT_TRUE (containsAny (table[language], 0x4E00, 0x9FFF)) << "language " << language;
-            EXPECT_FALSE (containsAny (table[language], 0x3040, 0x30FF)) << "kana in language " << language;
-            EXPECT_FALSE (containsAny (table[language], 0xAC00, 0xD7A3)) << "hangul in language " << language;
+            EXPECT_TRUE (containsAny (table[language], 0x4E00, 0x9FFF)) << language;
+            EXPECT_FALSE (containsAny (table[language], 0x3040, 0x30FF)) << "kana in " << language;
+            EXPECT_FALSE (containsAny (table[language], 0xAC00, 0xD7A3)) << "hangul in " << language;
         }
 
         EXPECT_FALSE (table[simplifiedChinese].containsAnyOf (traditionalOnly)) << table.utf8 (simplifiedChinese);
@@ -275,6 +290,7 @@
     for (auto message : allMessages())
     {
         const auto& table = messageText (message);
+        SCOPED_TRACE ("message " + std::to_string ((int) message));
         // Indexing a table with an out-of-range language returns the English entry.
         EXPECT_EQ (table[languageAt (-1)], table[english]);
         EXPECT_EQ (table[languageAt (12)], table[english]);
